The chapter view reports where the found verse sits in the memo, so the window can scroll to it and mark it. The chapter tests build the text in many layouts but never look at that position, so a wrong line or wrong bytes would mark the wrong text without any test failing. Please cover it: flowing text and verses as paragraphs, with and without verse numbers, with and without headings and comments, at the edges of the range, after the range changes, for a verse outside the range, and for direct entry, where no position is reported. The existing checks stay.

Kapitelansicht fills Fundvers on each build: a line in the memo, a byte offset in that line and a length. The window relies on it to show the verse the user asked for. The tests here call Aufbau in many situations and then check lists, titles, paragraphs and memo lines, but none of them reads Fundvers. If it pointed to the title line, every present check would still pass.

This position is easy to get wrong because it refers to the memo and not to the paragraph list. The memo carries extra lines: a blank one before a heading, the word "Kommentar" before a comment, and a blank one after the last paragraph of a longer comment. The final check in HauptueberschriftUndAnmerkungenImText already counts these through zusatz. A verse that follows such lines has a memo index larger than its paragraph index, and an implementation that mixes up the two is only wrong once annotations are present.

Take chapter 3 with verse 2 as the wanted verse. With default options the text has a title, a blank line and one flowing paragraph, "(3,1) " plus the first verse, then " (2) " plus the second verse and a space. The present test compares that paragraph and its formats and stops. The new check also requires Fundvers.Zeile to be 2 and the bytes it names to cover the text of verse 2. When the same test switches to paragraphs without numbers, verse 2 has its own line, so the expected line becomes 3.

A second example shows the effect of the extra lines. Chapter 6 has a heading before verse 4 and a one-line comment after verse 6, with verses as paragraphs. The title and blank line take memo lines 0 and 1, verses 1 to 3 take 2 to 4, the blank line and heading take 5 and 6, and verses 4 to 6 take 7 to 9. "Kommentar", the comment and its closing line take 10 to 12, so verse 7 belongs on line 13. Without annotations the same verse belongs on line 8. The present tests accept any value in both cases; the new ones require 13 and 8.

I have to decide how strictly to pin the byte range. The description of Fundvers says where the verse stands, but it does not say whether the printed verse number or the space after the verse belongs to the range. Fixing one of these readings would turn a guess into a requirement. So I demand what has to hold either way: the range contains the whole verse text, and it contains at most that verse's own number before it and one space after it. Anything taken from a neighbouring verse therefore fails.

That rule goes into one helper on the fixture, FundversIst, which returns an AssertionResult so that a failure shows the text actually covered. It accepts the number in the short form and in the form with the chapter, because the first verse of the text is printed as "(3,1)" and the following one as "(2)". A second helper, Fundtext, cuts the piece out of the memo and returns an empty string if the line or the bytes lie outside it. A bad position then produces a readable test failure instead of an exception or an invalid access.

I could instead compare Anfang and Laenge with fixed numbers, but that would tie the tests to the length of the fixture's verse texts and to the open question about the number. I could also search the memo for the verse text and compare the offset, but with numbers switched on this would again require me to know whether the range starts at the bracket. Checking the covered text avoids both problems, and the line number, which is unambiguous, is still compared exactly.

For the layouts I prefer a table over separate tests. The two options that move lines, paragraphs and annotations, give four rows, each with the expected memo line for all eight verses of chapter 6. Each row runs with and without verse numbers, since numbers change the bytes but not the lines. The rows are written out as literal line numbers, so the test does not repeat the counting logic it is meant to check.

The loop needs each verse as a fresh request. Aufbau alone keeps the range once it has been set, so the fixture also gets Anfrage, which sets NeuesKapitel first. Having both matters, because the difference between them is exactly what puts a verse outside the range: after a build for chapter 5, calling Aufbau with another verse keeps chapter 5 on display.

For the range limits I use the closest verses on both sides. With the range at Genesis 5,1 to 5,20, verses 4,6 and 6,1 lie directly before and directly behind it and must give line -1, while 5,1 and 5,20 must still be found. An off-by-one in either bound shows up there. A fresh request for 6,1 then has to find the verse again, which also shows that the earlier -1 does not linger.

Changing the range around a fixed verse is the other half. For verse 5,7, an earlier end at verse 9 leaves everything in front of the verse alone, so Fundvers must stay completely equal. A later start at verse 5 removes text in front of it, so the line stays 2 and Anfang must become smaller. With start and end both at verse 7, the text has a single verse and Verse holds only "Genesis 5,7". For the start moved back into chapter 4, I only check that the right verse is covered, because the number of the line there depends on how chapters are separated.

Direct entry needs its own case because the verse really is in the text there, and yet no position may be reported. The new test therefore first confirms that the paragraph contains verse 2,1 and then expects line -1. It continues with an ordinary request for the same verse, which must find it on line 2, and returns to direct entry, which must give -1 again. Without that sequence, a position left over from the previous build could go unnoticed.

In flowing text I also want the positions to be consistent with one another. Chapter 5 has twenty verses in one paragraph, including two-digit numbers, so I ask for each in turn and require that its range starts no earlier than the previous one ended. The last range must end within the memo line. This catches offsets that drift as the paragraph grows, even where each range taken alone looks plausible.

All of this describes behaviour the class already promises, so the work stays in the tests and the program itself is unaffected. The existing expectations remain as they are; where a test already builds a suitable text, I add the position check right beside them. One thing still has to be confirmed by running it: that the lines of Fundvers count from zero, which I infer from -1 being the value for no line.

@@ -1,4 +1,5 @@
-// Kern des Kapitelfensters: Vers finden, Auswahllisten, Bereich, Aufbau des Textes.
+// Kern des Kapitelfensters: Vers finden, Auswahllisten, Bereich, Aufbau des Textes, Stelle des
+// gefundenen Verses im Memo.
 #include "chapter/Kapiteltext.h"
 #include "chapter/Hervorhebung.h"
 #include "corpus/Bibeldaten.h"
@@ -26,6 +27,31 @@
   }
   // Kommentar mit den Textzeilen auf Vers v.
   void Kommentar(int32_t v, const L& text) { a.Anm.KommentarAnhaengen(B(), 1, v, text); }
+  // Eine neue Anfrage: anders als Aufbau allein setzt sie auch den Bereich neu.
+  void Anfrage(int32_t v, bool direkt = false) {
+    a.NeuesKapitel = true;
+    Aufbau(v, direkt);
+  }
+  // Das Stueck des Memos, auf das Fundvers zeigt; leer, wenn es nicht im Memo liegt.
+  std::string Fundtext() const {
+    const Kapitelansicht::Versstelle& f = a.Fundvers;
+    if (f.Zeile < 0 || static_cast<size_t>(f.Zeile) >= a.Text.Memo.size()) return {};
+    const std::string& zeile = a.Text.Memo[static_cast<size_t>(f.Zeile)];
+    if (f.Anfang > zeile.size() || f.Laenge > zeile.size() - f.Anfang) return {};
+    return zeile.substr(f.Anfang, f.Laenge);
+  }
+  // Ob Fundvers auf Kapitel c, Vers v zeigt: auf den ganzen Verstext, dazu hoechstens auf seine
+  // Versnummer davor und das Leerzeichen danach, also auf nichts von den Nachbarversen.
+  ::testing::AssertionResult FundversIst(int c, int v) const {
+    const std::string text = TestVerstext(c, v);
+    const std::string stueck = Fundtext();
+    if (stueck.find(text) == std::string::npos)
+      return ::testing::AssertionFailure() << "Verstext fehlt in \"" << stueck << "\"";
+    const std::string nummer = std::to_string(v) + ") ";
+    for (const std::string& davor : {"(" + nummer, "(" + std::to_string(c) + "," + nummer})
+      if ((davor + text + " ").find(stueck) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mehr als der Vers: \"" << stueck << "\"";
+  }
 };
 
 std::string V(int c, int v) { return TestVerstext(c, v); }
@@ -63,6 +89,8 @@
   EXPECT_EQ(a.Verse[0], "Genesis 5,1");
   EXPECT_EQ(a.Verse[19], "Genesis 5,20");
   EXPECT_FALSE(a.NeuesKapitel);
+  EXPECT_EQ(a.Fundvers.Zeile, 2);
+  EXPECT_TRUE(FundversIst(5, 7));
 
   // Ein Neuaufbau ohne neue Anfrage behaelt den Bereich.
   a.KapbisWahl(B(), 6);
@@ -74,6 +102,8 @@
   EXPECT_EQ(a.Bereichstitel, "Genesis 4,5   bis   Genesis 6,8");
   EXPECT_EQ(a.Verse.size(), 2u + 20u + 8u);
   EXPECT_EQ(a.KapvonCB.Index(), 3);
+  // Auch hinter den Versen aus Kapitel 4 zeigt die Stelle auf den gefundenen Vers.
+  EXPECT_TRUE(FundversIst(5, 7));
   // Zurueck auf das Kapitel des Verses: die Versliste endet bzw. beginnt beim Vers.
   a.KapvonWahl(B(), 5);
   EXPECT_EQ(a.VersvonCB, (Zahlenliste{1, 7, 1}));
@@ -89,6 +119,7 @@
   EXPECT_EQ(a.KapbisCB, (Zahlenliste{1, 6, 2}));
   EXPECT_EQ(a.VersbisCB, (Zahlenliste{1, 4, 4}));
   EXPECT_EQ(a.Label1, "Erster Vers ist Genesis 2, 1");
+  EXPECT_EQ(a.Fundvers.Zeile, -1);
 
   // Ohne gefundenen Vers bietet auch das eigene Kapitel alle Verse an.
   a.KapvonWahl(B(), 2);
@@ -103,6 +134,7 @@
   EXPECT_EQ(a.Label2, V(5, 3));
   EXPECT_EQ(a.Text.Zeilen, (L{"Genesis 5,3   bis   Genesis 2,4", "   "}));
   EXPECT_TRUE(a.Verse.empty());
+  EXPECT_EQ(a.Fundvers.Zeile, -1);
 }
 
 TEST_F(Kapiteltest, VersnummernUndAbsaetze) {
@@ -110,11 +142,15 @@
   Aufbau(v);
   EXPECT_EQ(a.Text.Zeilen, (L{"Genesis 3,1   bis   Genesis 3,2", "   ", "(3,1) " + V(3, 1) + " (2) " + V(3, 2) + " "}));
   EXPECT_EQ(a.Text.Formate, (L{kCodeSUe, kCodeSUe, kCodeBib}));
+  EXPECT_EQ(a.Fundvers.Zeile, 2);
+  EXPECT_TRUE(FundversIst(3, 2));
   a.Optionen.Versnummern = false;
   a.Optionen.VerseAlsAbsaetze = true;
   Aufbau(v);
   EXPECT_EQ(Absaetze(), (L{V(3, 1) + " ", V(3, 2) + " "}));
   EXPECT_EQ(a.Text.Memo, a.Text.Zeilen);
+  EXPECT_EQ(a.Fundvers.Zeile, 3);
+  EXPECT_TRUE(FundversIst(3, 2));
 }
 
 TEST_F(Kapiteltest, FliesstextMitUeberschriftUndKommentar) {
@@ -147,6 +183,114 @@
   EXPECT_EQ(Arten(), (L{"SUe", "SUe", "Bib", "Bib", "Bib", "Ueb", "Bib", "Bib", "Bib", "Kom", "KoI", "Bib", "Bib"}));
 }
 
+TEST_F(Kapiteltest, FundversInJederAnordnung) {
+  // Kapitel 6 mit Ueberschrift vor Vers 4 und Kommentar nach Vers 6: jeder Vers mit der
+  // Memozeile, in der er steht. Die Zierzeilen des Memos zaehlen mit.
+  a.Anm.UeberschriftAnhaengen(B(), 1, KapitelVers(1, 6, 4), "Neuer Abschnitt");
+  Kommentar(KapitelVers(1, 6, 6), {"Kurz"});
+  struct Fall {
+    bool absaetze;
+    bool anmerkungen;
+    std::vector<int32_t> zeilen;  // fuer Vers 1 bis 8
+  };
+  const Fall faelle[] = {
+      {false, true, {2, 2, 2, 5, 5, 5, 9, 9}},
+      {false, false, {2, 2, 2, 2, 2, 2, 2, 2}},
+      {true, true, {2, 3, 4, 7, 8, 9, 13, 14}},
+      {true, false, {2, 3, 4, 5, 6, 7, 8, 9}},
+  };
+  for (const Fall& f : faelle) {
+    // Versnummern aendern die Bytes in der Zeile, nicht die Zeile.
+    for (const bool nummern : {true, false}) {
+      a.Optionen.Versnummern = nummern;
+      a.Optionen.VerseAlsAbsaetze = f.absaetze;
+      a.Optionen.Anmerkungen = f.anmerkungen;
+      for (int v = 1; v <= 8; ++v) {
+        SCOPED_TRACE(::testing::Message() << "Vers " << v << ", Nummern " << nummern << ", Absaetze "
+                                          << f.absaetze << ", Anmerkungen " << f.anmerkungen);
+        Anfrage(KapitelVers(1, 6, v));
+        EXPECT_EQ(a.Fundvers.Zeile, f.zeilen[v - 1]);
+        EXPECT_TRUE(FundversIst(6, v));
+      }
+    }
+  }
+}
+
+TEST_F(Kapiteltest, FundverseImFliesstextDerReiheNach) {
+  // Zwanzig Verse in einem Absatz: jede Stelle beginnt fruehestens, wo die vorige endet.
+  size_t ende = 0;
+  for (int v = 1; v <= 20; ++v) {
+    SCOPED_TRACE(::testing::Message() << "Vers " << v);
+    Anfrage(KapitelVers(1, 5, v));
+    EXPECT_EQ(a.Fundvers.Zeile, 2);
+    EXPECT_TRUE(FundversIst(5, v));
+    EXPECT_GE(a.Fundvers.Anfang, ende);
+    ende = a.Fundvers.Anfang + a.Fundvers.Laenge;
+  }
+  EXPECT_LE(ende, a.Text.Memo[2].size());
+}
+
+TEST_F(Kapiteltest, FundversFolgtDemBereich) {
+  const int32_t v = KapitelVers(1, 5, 7);
+  Aufbau(v);
+  const Kapitelansicht::Versstelle ganz = a.Fundvers;
+  // Ein frueheres Ende aendert nichts vor dem Vers.
+  a.VersbisWahl(9);
+  Aufbau(v);
+  EXPECT_EQ(a.Bereichstitel, "Genesis 5,1   bis   Genesis 5,9");
+  EXPECT_EQ(a.Fundvers, ganz);
+  // Ein spaeterer Anfang rueckt den Vers in seiner Zeile nach vorn.
+  a.VersvonWahl(5);
+  Aufbau(v);
+  EXPECT_EQ(a.Bereichstitel, "Genesis 5,5   bis   Genesis 5,9");
+  EXPECT_EQ(a.Fundvers.Zeile, 2);
+  EXPECT_LT(a.Fundvers.Anfang, ganz.Anfang);
+  EXPECT_TRUE(FundversIst(5, 7));
+  // Nur der Vers selbst.
+  a.VersvonWahl(7);
+  a.VersbisWahl(7);
+  Aufbau(v);
+  EXPECT_EQ(a.Verse, (L{"Genesis 5,7"}));
+  EXPECT_EQ(a.Fundvers.Zeile, 2);
+  EXPECT_TRUE(FundversIst(5, 7));
+}
+
+TEST_F(Kapiteltest, FundversAusserhalbDesBereichs) {
+  Aufbau(KapitelVers(1, 5, 7));
+  // Ohne neue Anfrage bleibt Kapitel 5 der Bereich: die Verse gleich davor und gleich dahinter
+  // stehen nicht im Text.
+  for (const int32_t v : {KapitelVers(1, 4, 6), KapitelVers(1, 6, 1)}) {
+    Aufbau(v);
+    EXPECT_EQ(a.Bereichstitel, "Genesis 5,1   bis   Genesis 5,20");
+    EXPECT_EQ(a.Fundvers.Zeile, -1) << v;
+  }
+  // Der erste und der letzte Vers des Bereichs gehoeren dazu.
+  for (const int v : {1, 20}) {
+    Aufbau(KapitelVers(1, 5, v));
+    EXPECT_TRUE(FundversIst(5, v)) << v;
+  }
+  // Eine neue Anfrage holt den Vers in den Text.
+  Anfrage(KapitelVers(1, 6, 1));
+  EXPECT_EQ(a.Bereichstitel, "Genesis 6,1   bis   Genesis 6,8");
+  EXPECT_EQ(a.Fundvers.Zeile, 2);
+  EXPECT_TRUE(FundversIst(6, 1));
+}
+
+TEST_F(Kapiteltest, KeinFundversImDirekteinstieg) {
+  const int32_t v = KapitelVers(1, 2, 1);
+  Aufbau(v, true);
+  // Der Vers steht im Text, gilt aber nicht als gefunden.
+  ASSERT_FALSE(Absaetze().empty());
+  EXPECT_NE(Absaetze()[0].find(V(2, 1)), std::string::npos);
+  EXPECT_EQ(a.Fundvers.Zeile, -1);
+  Anfrage(v);
+  EXPECT_EQ(a.Fundvers.Zeile, 2);
+  EXPECT_TRUE(FundversIst(2, 1));
+  // Die Stelle des vorigen Aufbaus bleibt nicht stehen.
+  Anfrage(v, true);
+  EXPECT_EQ(a.Fundvers.Zeile, -1);
+}
+
 TEST_F(Kapiteltest, Kommentarabsaetze) {
   struct Fall {
     L text;
@@ -197,6 +341,9 @@
   for (size_t i = 0; i < a.Text.Zeilen.size(); ++i)
     if (a.Text.Formate[i] == kCodeKom) komm.push_back(a.Text.Zeilen[i]);
   EXPECT_EQ(komm, (L{"spaetere"}));
+  // Der Kommentar folgt dem Vers; die Stelle zeigt auf den Vers.
+  EXPECT_EQ(a.Fundvers.Zeile, 2);
+  EXPECT_TRUE(FundversIst(1, 2));
   a.Anm.AktivSetzen(Anmerkungsart::Kommentar, 1, false);
   Aufbau(v);
   komm.clear();
@@ -215,6 +362,9 @@
   }
   EXPECT_EQ(a.Text.Zeilen.size(), a.Text.Formate.size());
   EXPECT_EQ(a.Text.Memo.size(), a.Text.Zeilen.size() + zusatz);
+  // Vor dem Vers: Titel, Leerzeile, Vers 1, vier Zeilen Kommentar, zwei Zeilen Ueberschrift.
+  EXPECT_EQ(a.Fundvers.Zeile, 9);
+  EXPECT_TRUE(FundversIst(1, 2));
 }
 
 TEST(Hervorhebung, GanzeWoerterUndWortteile) {
